The Escape tests open an edit in the detail panel without a search in place, so nothing checks that ending the edit leaves a search alone. If Escape in the summary or description editor also cleared the search, these tests would still pass.

Cover that situation: with a search typed first, Escape should close a mention list and then the edit while the search text stays. Escape in the search field should then end the search with the panel still on its issue, and the next press should close the panel. The existing cases keep their checks.

Escape in this window has to end one thing per press, starting from the innermost. A search, an open edit and the detail panel can all be there at the same time, so the interesting failures are those where one press ends two of them. The edit test already covers the list, the edit and the panel, but its rows carry only clicks, typed text, a field and a number of lists. No row puts a search in place first.

That makes a certain regression invisible. Suppose a change lets the window's Escape handling also reset the search when an editor closes. For the row "summary", the search field holds an empty string before Escape and an empty string after it. The test looks at `editingFieldValue()`, at `selectedIssueKey` and at the shown items, and all of these come out right. The user, however, would lose the search by cancelling an edit.

I solve this with one more column in the existing data table, `search`. The four present rows carry an empty string there, and three new rows carry "replay": the summary, the description, and the description with its mention list open. A separate test function would also work, but it would repeat the whole sequence of clicking, typing, closing lists and ending the edit. With the column, the new rows go through every check the old rows go through, including the one that no PUT reaches the issue.

I pick these three rows because keys are typed into the editor in each of them. The search field has the focus just before the editor opens, so the test also has to notice if the editor does not take the keys over. If " neu" went to the search field instead of the summary, the field would read "replay neu" and the comparison with "replay" would fail. The due date row types nothing and would say less about this, so I leave it without a search.

With the row "summary, searching" and the regression above, the outcome differs from today's. `searchFor()` types "replay" and waits until the board's `searchText()` is "replay". Escape ends the edit, and `searchFieldText()` is then compared with "replay". If the same press had cleared the search, the field would hold an empty string and the row would fail at that comparison. For the old rows the same comparison is between two empty strings, and it holds as long as nothing is written into the field.

The comparison belongs in two spots. One is after the loop that closes the lists, because the press that closes a mention list must not reach the search either. The other is right after the edit has ended. I compare the field's text and not the board's, since the board may take the field's text over with a delay, and a wrongly cleared search could then still look intact for a moment.

The last steps need care. Today the test presses Escape once the edit has ended and expects the panel to close. With a search still standing, I do not want the test to depend on which of the two that press ends when the focus is somewhere in the panel. So the rows with a search first put the focus back into the search field through the `focusSearch()` command, press Escape there, and check that the search is gone and that the panel still shows ORB-6. After that, the existing press closes the panel for all rows alike.

The test then selects ORB-6 on the board again. Ending a search changes which cards the board shows, and the board view model works out such a change asynchronously, which `isWorkingOutView()` reports. The helper `endSearch()` therefore waits until that is false and then calls `waitUntilSettled()`. Without these waits, the click on the card could land while the columns are still being rebuilt, and the test could fail from time to time for a reason that has nothing to do with Escape.

The search test at the top already has the steps for focusing the field and typing "replay", so I move them into `searchFor()` and use it there too. This makes that test slightly stricter. At present it compares the field's text with "replay" and presses Escape, but it does not establish that the board has received the search. If the field passes its text on with a delay, the board's search could still be empty at that moment, and a later check for an empty search would prove little. Waiting for "replay" on the board closes that hole, and the comparison of the field's text stays where it is.

For typing I use the base class's `type()`, which sends the text's keys and is already used for the editors. An empty `search` makes `searchFor()` return at once, so the old rows neither focus the field nor wait for it. `focusedSearchField()` returns null when the focus does not arrive, in the same way as the base class reports an item that is not shown in time, and both of its callers verify the result.

The helpers stay private in this test class. The base class would be the place for them if other window tests needed them, but these steps are about Escape and the search, and the header does not need to change for that. The comment above the edit test currently describes the sequence without a search, so I extend it to say that an earlier search outlasts the edit and how it ends. The new column gets a comment like the one on the lists column.

What the tests should pin down is the order for the fullest row, "description, mention list open, searching": the first press closes the list, the second ends the edit, the third ends the search from its field, and the fourth closes the panel. The search text is checked after each of the first two presses, and the selected issue after the second and the third. One assumption remains to be confirmed by running it: typing into the search field must not open a popup of its own, because the test counts open popups and expects exactly the number in `lists`.

@@ -20,10 +20,7 @@
 
         QQuickItem *search = item(session, QStringLiteral("searchField"));
         QVERIFY(search);
-        emit session.app().commands()->focusSearch();
-        QTRY_VERIFY(search->hasActiveFocus());
-        for (const char letter : {'r', 'e', 'p', 'l', 'a', 'y'})
-            QTest::keyClick(session.window(), letter);
+        searchFor(session, QStringLiteral("replay"));
         QCOMPARE(search->property("text").toString(), QStringLiteral("replay"));
 
         QTest::keyClick(session.window(), Qt::Key_Escape);
@@ -95,28 +92,41 @@
         QTest::addColumn<int>("field");
         // Lists the typing opened, which the first Escape closes.
         QTest::addColumn<int>("lists");
+        // Typed into the search field before the edit is opened; empty for no search.
+        QTest::addColumn<QString>("search");
         const QString summary = QStringLiteral("summaryRow/readContent");
         const QString dueDate = QStringLiteral("dueDateRow/readContent");
         const QString description = QStringLiteral("editDescription");
+        const QString search = QStringLiteral("replay");
         QTest::newRow("summary") << QStringList {summary, summary} << QStringLiteral(" neu")
-                                 << int(IssueDetailViewModel::Summary) << 0;
+                                 << int(IssueDetailViewModel::Summary) << 0 << QString();
         QTest::newRow("due date") << QStringList {dueDate, dueDate} << QString()
-                                  << int(IssueDetailViewModel::DueDate) << 0;
+                                  << int(IssueDetailViewModel::DueDate) << 0 << QString();
         QTest::newRow("description") << QStringList {description} << QStringLiteral("neu")
-                                     << int(IssueDetailViewModel::Description) << 0;
+                                     << int(IssueDetailViewModel::Description) << 0 << QString();
         QTest::newRow("description, mention list open") << QStringList {description} << QStringLiteral(" @ma")
-                                                        << int(IssueDetailViewModel::Description) << 1;
+                                                        << int(IssueDetailViewModel::Description) << 1
+                                                        << QString();
+        QTest::newRow("summary, searching") << QStringList {summary, summary} << QStringLiteral(" neu")
+                                            << int(IssueDetailViewModel::Summary) << 0 << search;
+        QTest::newRow("description, searching") << QStringList {description} << QStringLiteral("neu")
+                                                << int(IssueDetailViewModel::Description) << 0 << search;
+        QTest::newRow("description, mention list open, searching")
+            << QStringList {description} << QStringLiteral(" @ma") << int(IssueDetailViewModel::Description)
+            << 1 << search;
     }
 
     // Escape while a field or the description is edited ends the edit as Cancel does, after
     // any list the editor opened; only the next Escape closes the panel, which opens again on
-    // the issue as it is, with nothing saved.
+    // the issue as it is, with nothing saved. A search made before outlasts the list and the
+    // edit; Escape in its field ends it, and the panel stays.
     void escapeEndsAnOpenEditBeforeClosingThePanel()
     {
         QFETCH(QStringList, clicks);
         QFETCH(QString, typed);
         QFETCH(int, field);
         QFETCH(int, lists);
+        QFETCH(QString, search);
         QVariantMap preferences = chosenBoard();
         preferences.insert(QStringLiteral("cardConfig.showDueDate"), true);
         DemoSession session(preferences);
@@ -124,6 +134,7 @@
         QVERIFY(session.waitForBoard());
         selectCard(session, QStringLiteral("ORB-6"));
         IssueDetailViewModel *detail = detailViewModel(session);
+        searchFor(session, search);
         clickInTurn(session, clicks);
         QTRY_COMPARE(int(detail->editingFieldValue()), field);
         if (field == IssueDetailViewModel::Description)
@@ -136,13 +147,17 @@
             QTRY_COMPARE(openPopups(session.window()), 0);
         }
         QCOMPARE(int(detail->editingFieldValue()), field);
+        QCOMPARE(searchFieldText(session), search);
 
         QTest::keyClick(session.window(), Qt::Key_Escape);
         QTRY_COMPARE(int(detail->editingFieldValue()), int(IssueDetailViewModel::None));
+        QCOMPARE(searchFieldText(session), search);
         QCOMPARE(session.board()->property("selectedIssueKey").toString(), QStringLiteral("ORB-6"));
         QTRY_VERIFY(shown(session, QStringLiteral("summaryText")));
         QTRY_VERIFY(shown(session, QStringLiteral("descriptionReader")));
         QVERIFY(!shown(session, QStringLiteral("descriptionEditor")));
+        if (!search.isEmpty())
+            endSearch(session);
 
         QTest::keyClick(session.window(), Qt::Key_Escape);
         QTRY_VERIFY(!session.board()->selectedIssueKey());
@@ -153,6 +168,45 @@
                     .receivedRequests("PUT", session.site.platformPattern(QStringLiteral("issue/ORB-6")))
                     .isEmpty());
     }
+
+private:
+    // The search field, once the command that focuses it has given it the keys; null if it has not.
+    static QQuickItem *focusedSearchField(const DemoSession &session)
+    {
+        QQuickItem *field = item(session, QStringLiteral("searchField"));
+        emit session.app().commands()->focusSearch();
+        const bool focused = field && QTest::qWaitFor([field] { return field->hasActiveFocus(); });
+        return focused ? field : nullptr;
+    }
+
+    static QString searchFieldText(const DemoSession &session)
+    {
+        const QQuickItem *field = item(session, QStringLiteral("searchField"));
+        return field ? field->property("text").toString() : QString();
+    }
+
+    // Types `text` into the search field and waits until the board has it; nothing for no text.
+    static void searchFor(const DemoSession &session, const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        QVERIFY(focusedSearchField(session));
+        type(session, text);
+        QTRY_COMPARE(session.board()->searchText(), text);
+    }
+
+    // Escape in the search field ends the search and leaves the panel on its issue; returns once
+    // the board shows its cards without the search.
+    static void endSearch(const DemoSession &session)
+    {
+        QVERIFY(focusedSearchField(session));
+        QTest::keyClick(session.window(), Qt::Key_Escape);
+        QCOMPARE(searchFieldText(session), QString());
+        QTRY_VERIFY(session.board()->searchText().isEmpty());
+        QCOMPARE(session.board()->property("selectedIssueKey").toString(), QStringLiteral("ORB-6"));
+        QTRY_VERIFY(!session.board()->isWorkingOutView());
+        waitUntilSettled(session);
+    }
 };
 
 int main(int argc, char *argv[])
